The fuzz entry point for the station CSV import spells out its refusal and round-trip checks inline. The test for whether a list came back changed is written twice, and so is the code that formats a list for a failure report. That makes it hard to see which property is checked under which condition.

Please restructure it so that the entry point reads as a short sequence of checks and each of these conditions is stated once. What counts as a finding must stay the same, as must the failure messages and their details.

After an import, the entry point handles two outcomes. If `lines` is negative, the file was refused, and the function checks that `names` still equals `before` and that `reason` is not empty. Otherwise, unless `FuzzCheckedBefore` has already seen the list, it exports the list, reads it back and judges the result. All of this sits in one body, so the control flow of the target and the properties it checks are mixed together.

The round-trip part is the harder one to read. `once != names` appears in two separate conditions, first combined with `FirstInvalidStation(names) < 0` and then with `ReadBack(once) != once`. Both conditions only matter when the list came back changed, but the code never says so directly. The two failures also each repeat `join(QLatin1Char('|'))` to turn a list into the detail text.

I will give each group of checks its own function in the anonymous namespace. `CheckRefusal` takes the list before the import, the list after it and the reason. `CheckRoundTrip` takes only the imported list, which fits the existing comment that the rest depends on the list alone. The entry point keeps the branch on `lines`, the `FuzzCheckedBefore` shortcut and its return values, and calls these two functions.

Inside `CheckRoundTrip`, I can state the shared condition once by returning as soon as `once == names`. After that point the list is known to have changed, so a valid list is a finding, and any other list must satisfy `ReadBack(once) == once`. This is the same logic as the two combined conditions. The comment about reading back being a pure function moves to the early return, because that return is what it justifies.

One detail needs care. Today `FirstInvalidStation` runs on every list that reaches the round trip, including lists that come back unchanged. If I called it only after the early return, it would no longer run on those lists, and the sanitizers would exercise it less. So I will store its result in `valid` right after the first `ReadBack`, before the comparison. The second `ReadBack` stays conditional, as it is today, so unchanged lists do not pay for another export and import.

For the failure text I will add `FailWithList`, which joins the names with `|` and passes the result to `FuzzFail`. I considered a general helper that takes a condition, a message and a detail, since every check has that shape. It would build the detail string on each call, even when the check passes, and joining 256 names for every input is wasted work in a fuzz target. `FailWithList` runs only once a check has failed. It is marked `[[noreturn]]`, matching the declaration of `FuzzFail`.

Take a list whose first name is `A` and whose other 255 names are empty, and which reads back as itself. Under the present lines, `FirstInvalidStation` gives -1, but `once != names` is false in both conditions, so nothing fails and there is no second read. Under the new lines, `valid` is true, `once == names` holds and the function returns, also after one read. If the first name came back as `B` instead, the present code fails with "a valid list does not read back unchanged" and the joined original names. The new code reaches the same message with the same detail through `valid`.

Now take a list whose first name has 17 characters, which is over the limit of 16, so `FirstInvalidStation` gives 0. If reading it back changes it, the present code skips the first failure and compares `ReadBack(once)` with `once`. The new code has `valid` false, passes the early return and makes the same comparison, reporting `once` if it differs. On the refusal side, if `lines` is -1, the names are unchanged and `reason` is empty, the failure is "a refused file gives no reason" both before and after.

No new seed is needed, because the accepted inputs and the checked properties do not change. What should hold is that the existing corpus runs through without findings, as it does when the importer meets its contract, and that a deliberately broken importer triggers the same message in each of the four cases. The only visible difference is in the stack of an aborted run, which gains the frames of the new functions. Tools that group findings by stack might therefore file a known failure as a new one.

@@ -10,6 +10,12 @@
 #include <cstdint>
 
 namespace {
+
+// Fails with the whole list as the detail.
+[[noreturn]] void FailWithList(const char *what, const QStringList &names)
+{
+    FuzzFail(what, names.join(QLatin1Char('|')));
+}
 
 // 256 empty names (built once: a copy shares them).
 QStringList EmptyList()
@@ -27,6 +33,32 @@
     return again;
 }
 
+// A refused file leaves the list as it was and says why.
+void CheckRefusal(const QStringList &before, const QStringList &after, const QString &reason)
+{
+    if (after != before)
+        FuzzFail("a refused file changed the list");
+    if (reason.isEmpty())
+        FuzzFail("a refused file gives no reason");
+}
+
+// A list of valid names comes back unchanged from its own export; any other
+// list is stable from its first export on.
+void CheckRoundTrip(const QStringList &names)
+{
+    const QStringList once = ReadBack(names);
+    // Asked of every list, changed or not, so that it is fuzzed as well.
+    const bool valid = FirstInvalidStation(names) < 0;
+    // Reading back is a pure function of the list: a list that came back
+    // unchanged would only repeat itself.
+    if (once == names)
+        return;
+    if (valid)
+        FailWithList("a valid list does not read back unchanged", names);
+    if (ReadBack(once) != once)
+        FailWithList("an exported list is not stable", once);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,23 +73,14 @@
         FuzzFail("list size or entry count out of range",
                  QStringLiteral("%1 names, %2 lines").arg(names.size()).arg(lines));
     if (lines < 0) {
-        if (names != before)
-            FuzzFail("a refused file changed the list");
-        if (reason.isEmpty())
-            FuzzFail("a refused file gives no reason");
+        CheckRefusal(before, names, reason);
         return 0;
     }
 
     // The rest depends on the list read alone.
     if (FuzzCheckedBefore(names))
         return 0;
-    const QStringList once = ReadBack(names);
-    if (FirstInvalidStation(names) < 0 && once != names)
-        FuzzFail("a valid list does not read back unchanged", names.join(QLatin1Char('|')));
-    // Reading back is a pure function of the list: a list that came back
-    // unchanged would only repeat itself.
-    if (once != names && ReadBack(once) != once)
-        FuzzFail("an exported list is not stable", once.join(QLatin1Char('|')));
+    CheckRoundTrip(names);
     return 0;
 }
 
